The bare dialog always comes up with its sixteen note edits and its tempo edit, so a start-up measurement cannot tell what the dialog costs from what its edit controls cost. Let the command line choose: /notes:N creates just the first N note edits, N from 0 to 16, and /notempo leaves the tempo edit out. Clicks should write just to the note edits that are there. If N is not such a number, the program should exit with code 2 before it shows a window. Without these arguments the dialog must stay as it is, and other arguments must still be ignored.

The bare dialog is the yardstick the panel is compared with, and today it has exactly one shape. AddEdits loops k from 0 to 15 for the note edits and then creates the tempo edit with id 1008, without any condition. WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can influence this. Whoever measures the program gets one sum, the dialog plus 17 child windows, and has no way to split it.

That split is worth having. If the panel starts faster or slower than the yardstick, the next question is whether the difference lies in the window itself or in the edit controls. Running the same program with 0, 8 and 16 note edits answers that directly, because everything else about the process stays equal. A second program without edits would have to be kept in step with this one, and editing the loop bound for each experiment means rebuilding the yardstick between measurements that are meant to be comparable.

I want two arguments and not a single total. The note edits are a uniform row, so a count describes them well: /notes:N keeps the first N, and their positions and ids stay what they are now. The tempo edit lies elsewhere, has its own id and its own text, and is not the seventeenth member of that row. A plain /notempo switch says what it does, and together with /notes:0 it gives a dialog with no child windows at all. The defaults, 16 and true, reproduce the present dialog.

The command line is the right place for this choice. The start-up phases already take their log file name from an environment variable, KESTREL_PHASE_LOG, so a variable would be possible here too. But a variable left set in a shell would quietly change the shape of every later run, and this program is only useful if its plain form is dependable. An argument belongs to one launch and can be seen in the line that starts it.

Reading the arguments needs little. ReadArguments walks over the string in a std::string_view, cuts it at spaces and tabs, and compares each piece. Several blanks in a row yield empty pieces, which match neither option. If /notes: appears twice, the later one wins. Quotation marks get no special treatment, which is enough for two options whose values contain no blanks. I avoid std::min when finding the end of a piece, since windows.h may define min as a macro, and a plain comparison with npos serves as well.

Two kinds of unexpected input need different answers. Arguments the program does not know are ignored today, and a launcher may rely on that, so they stay ignored. A bad value after /notes: is another matter, because the person clearly asked for a particular shape. Falling back to 16 would produce a measurement that looks valid and is filed under the wrong count. So /notes:, /notes:x and /notes:17 all make WinMain return 2. I choose 2 because a dialog that cannot be created already returns 1, and a script can then tell the two apart.

ReadNoteCount accepts digits only and checks the upper bound after every digit. That check rejects 17, and it also stops a long row of digits before the int could overflow. A minus sign fails the digit test, so there is no separate check for negative values. The function writes noteEdits only once the whole text has passed.

The clicks have to follow the same count. In OnClick, a click with x below 94 writes all sixteen numbers, and a click above the row writes to id 100 + (x - 94) / 38. With fewer edits, those calls would address ids that do not exist. SetDlgItemTextA would merely fail, but the program would still format numbers and look up missing controls, and that work would be counted in the time of a click on a reduced dialog. So the loop runs to noteEdits, and the single write happens only when the computed index is below it.

Take /notes:4 and a first click at x = 10. Under the present lines the argument has no effect and ids 100 to 115 are all written. Under the new ones only ids 100 to 103 are written, with -48, -41, -34 and -27, the same values these four edits get today. A first click at x = 360, y = 30 gives index 7. Today that writes -58 to id 107; with /notes:4 it writes nothing, since 7 is not below 4, and without arguments it still writes -58. The counter clicks goes up in either case, so later numbers do not shift.

The default dialog has one corner of its own. The client area is 707 wide, so a click above the row at x = 702 or beyond yields index 16, and id 116 belongs to no edit. Today the call fails; with the new condition it is not made. Nothing on the screen differs.

In WinMain the arguments are read right after the "WinMain" phase, so that phase keeps its meaning, and a refused run leaves only that line in the phase log, if one is kept. The brush is not yet created then, so returning early leaks nothing. A test should count the child windows for no arguments, /notes:0 /notempo and /notes:4, expecting 17, 0 and 5. It should also check exit code 2 for /notes:17 and an empty value, and that an unknown argument still gives all 17.

@@ -4,7 +4,13 @@
 // build (paint what is pending, then set the named event) and writes the same start-up phases.
 // A click does to the edits what the panel's clicks do to its fields: above a field it writes
 // that field's number anew (a note arrow), left of the fields it writes all sixteen (a measure).
+// Two arguments leave edits out, to tell the cost of the dialog from the cost of its edits:
+//   /notes:N   only the first N note edits, N from 0 to 16; clicks write only to those
+//   /notempo   no tempo edit
+// The exit code is 2 when N is not such a number. Other arguments are ignored.
 #include <windows.h>
+
+#include <string_view>
 
 #include "BareDialog.h"
 #include "app/ProbeHooks.h"
@@ -15,12 +21,49 @@
 HBRUSH paper = nullptr;
 bool closed = false;
 
+// The edits the dialog is built with; without arguments as many as the panel has text fields.
+constexpr int kMostNoteEdits = 16;
+int noteEdits = kMostNoteEdits;
+bool tempoEdit = true;
+
+// Takes the number of note edits from its digits; false when it is not one from 0 to 16.
+bool ReadNoteCount(std::string_view digits) {
+    if (digits.empty()) return false;
+    int count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > kMostNoteEdits) return false;
+    }
+    noteEdits = count;
+    return true;
+}
+
+// Reads the arguments described at the top. False when the number of note edits is wrong: a
+// dialog of another shape than the one asked for would be measured under the wrong name.
+bool ReadArguments(std::string_view rest) {
+    constexpr std::string_view notes = "/notes:";
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(" \t");
+        if (end == std::string_view::npos) end = rest.size();
+        const std::string_view argument = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        if (argument == "/notempo") {
+            tempoEdit = false;
+        } else if (argument.substr(0, notes.size()) == notes) {
+            if (!ReadNoteCount(argument.substr(notes.size()))) return false;
+        }
+    }
+    return true;
+}
+
 void AddEdits(HWND dialog) {
-    // Sixteen where the note fields lie, one where the tempo field lies.
-    for (int k = 0; k < 16; ++k)
+    // Up to sixteen where the note fields lie, from the left, and one where the tempo field lies.
+    for (int k = 0; k < noteEdits; ++k)
         CreateWindowExA(0, "EDIT", "0", WS_CHILD | WS_VISIBLE | ES_CENTER, 94 + 38 * k + 8, 67, 21, 15,
                         dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + k)),
                         GetModuleHandleA(nullptr), nullptr);
+    if (!tempoEdit) return;
     CreateWindowExA(0, "EDIT", "126", WS_CHILD | WS_VISIBLE, 16, 94, 53, 13, dialog,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(1008)), GetModuleHandleA(nullptr), nullptr);
 }
@@ -31,13 +74,13 @@
     ++clicks;
     char number[16];
     if (x < 94) {
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < noteEdits; ++k) {
             wsprintfA(number, "%d", (k * 7 + clicks * 11) % 120 - 59);
             SetDlgItemTextA(dialog, 100 + k, number);
         }
-    } else if (y < 67) {
+    } else if (const int k = (x - 94) / 38; y < 67 && k < noteEdits) {
         wsprintfA(number, "%d", clicks % 120 - 59);
-        SetDlgItemTextA(dialog, 100 + (x - 94) / 38, number);
+        SetDlgItemTextA(dialog, 100 + k, number);
     }
 }
 
@@ -65,8 +108,10 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     StartupPhase("WinMain");
+    // Not 1, which stands for a dialog that could not be created.
+    if (!ReadArguments(commandLine)) return 2;
     paper = CreateSolidBrush(kBareDialogColour);
     // A template with no controls: style, counts, position and size, then no menu, the default
     // class and the caption, all in 16-bit words.
